bench_capture measures the preview cost of a single camera only. A station may run several cameras at once, and the program cannot show what that costs or whether each camera still gets its frames. Please add a benchmark that previews and grabs from four cameras together at 640x480 and 1280x720, against gst-launch-1.0 doing the same amount of work. Its frame rate must expose a camera that falls behind the others. The single-camera benchmark has to keep its name, arguments and counters, so that its figures remain comparable with earlier ones.

The benchmark is built around exactly one camera. PreviewCpu creates one TestCameraSpec named "Bench", starts one gst-launch-1.0 pipeline, constructs one VideoCapture and counts its grabbed bitmaps in one quint64. Its two arguments are the width and the height, so nothing in a run can ask for a second camera.

That leaves a real question unanswered. VideoCapture is the control of one camera, so a station with four cameras holds four of them in one process. Their signals are presumably handled on the same GUI thread, and each rendered frame asks for another bitmap. The single-camera figure cannot tell whether the cost grows in proportion to the cameras, or whether one camera loses frames when the others are busy.

I make the camera count a parameter of the measurement. The body of PreviewCpu becomes MeasurePreview, which takes the benchmark state and the number of cameras. PreviewCpu stays as a thin function that passes 1. A new function, PreviewCpuCameras, takes the count from a third benchmark argument.

The simpler route would be a third argument on PreviewCpu itself, but the library builds each reported name from the function name and its arguments. PreviewCpu/640/480 would then become PreviewCpu/640/480/1, and a comparison against saved results would no longer pair the two. Reading state.range(2) only in the new function also avoids asking for an argument that a two-argument run does not have.

The test cameras need distinct names, because each control finds its device through FindDeviceMonikerByName. I name them "Bench 1", "Bench 2" and so on, and keep the specs in a list that serves both InstallTestCameras and the later look-up. The alternative is to give them all the name "Bench" and rely on the suffix that the device list adds to repeated names. That would tie the benchmark to a naming rule it has no interest in.

The reference has to do the same amount of work, otherwise cpu_ratio would compare four cameras with one. I see two ways: four gst-launch-1.0 processes, or one process with four independent pipelines. I choose the single process, because the station also runs its cameras in one process and because one call to ProcessCpuSeconds then still covers the whole reference. gst-launch-1.0 accepts several unconnected chains on one command line, so the argument list is "-q" followed by the same chain once per camera.

For one camera that list is "-q" and then one chain, with the same elements, caps and properties in the same order as today. For four cameras at 1280x720, the chain with width=1280 and height=720 appears four times after a single "-q". The single-camera reference therefore does what it does now.

On the station side the controls live in a vector of unique_ptr, since a QObject cannot be copied or moved. The counters are a vector with one entry per camera, sized once before any handler is connected, so the handlers' reference to it remains valid. I declare the counters before the controls, so the controls are destroyed first and a signal raised during their destruction still finds its counter.

Starting the cameras in a loop needs care with the failure path. Today a failed BuildCaptureFilters or StartPreview calls SkipWithError and breaks out of the benchmark loop. Inside an inner loop, that break would leave only the inner loop, and the measurement would continue with too few cameras. A previewing flag ends the start loop at the first failure, and the existing check then skips the run with the same message. The clean-up after the benchmark loop still runs.

StartPreview waits for the first frame while events are still served, so the cameras that are already running keep grabbing while the next one starts. That does no harm to the figures. The warm-up begins only after the last camera has started, and both CPU baselines and the frame counters are read after it, so the start-up of every camera stays outside the sampled window.

The frame rate is where several cameras need a decision. A total would read about 120 for four healthy cameras at 30 fps and would no longer be comparable with the single run. A mean hides the case I want to see. I report the rate of the slowest camera under the existing frames_per_s name. For one camera that is simply its own rate.

Two examples show the effect. A single camera that delivers 290 frames in the 10000 ms window gives 29 today and gives 29 afterwards. Suppose four cameras deliver 300, 300, 300 and 150 frames. The mean would be 26.25, which looks like a mild loss shared by all, whereas the slowest-camera figure is 15 and points directly at a starved camera.

The CPU counters remain totals: station_cpu_s covers the whole process, gst_launch_cpu_s covers the whole reference process, and cpu_ratio divides one by the other. With four cameras on both sides the ratio keeps its meaning, and its guard against a reference time that is not positive needs no change. Anyone who wants the cost per camera can divide station_cpu_s by the count in the benchmark name.

There is a cost in run time, since a full run now includes two more measurements, each with its own warm-up and 10 s window. A filter of PreviewCpu/ selects the single-camera runs and PreviewCpuCameras selects the others. The program has no assertions of its own, so what is worth checking is its output: the single-camera names and counters are as before, and both four-camera entries report a frames_per_s close to 30 on a machine with capacity to spare. The header comment also has to mention the four-camera case, because it speaks of one previewing camera today.

@@ -1,6 +1,7 @@
-// CPU cost of one previewing camera with grabbing on, against gst-launch-1.0 running the same
-// source, conversion and appsink alone, both measured side by side over the same 10 s.
-//   ./bench_capture            (640x480 and 1280x720 at 30 fps)
+// CPU cost of previewing cameras with grabbing on, one alone or four at once, against
+// gst-launch-1.0 running the same sources, conversions and appsinks alone, both measured side by
+// side over the same 10 s.
+//   ./bench_capture            (640x480 and 1280x720 at 30 fps, with one camera and with four)
 #include "capture/CaptureDevices.h"
 #include "capture/VideoCapture.h"
 #include "platform/MediaTestCameras.h"
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,65 +60,89 @@
     loop.exec();
 }
 
-// Each size installs one test camera, runs gst-launch-1.0 beside the station's capture in a single
-// iteration, and compares their CPU times over the same window.
-void PreviewCpu(benchmark::State& state) {
+// Installs `cameras` test cameras of the size in the first two benchmark arguments, runs
+// gst-launch-1.0 beside the station's captures in a single iteration, and compares their CPU times
+// over the same window.
+void MeasurePreview(benchmark::State& state, int cameras) {
     const int width = int(state.range(0)), height = int(state.range(1));
     platform::TestCameraSpec cameraSpec;
-    cameraSpec.Name = "Bench";
     cameraSpec.Sizes = {QSize(width, height)};
     cameraSpec.FramesPerSecond = 30;
-    // Installed before enumeration so that "Bench" is in VideoInputDevices when its moniker is
+    QList<platform::TestCameraSpec> cameraSpecs;
+    for (int i = 0; i < cameras; ++i) {
+        cameraSpec.Name = QString("Bench %1").arg(i + 1);
+        cameraSpecs.append(cameraSpec);
+    }
+    // Installed before enumeration so that each name is in VideoInputDevices when its moniker is
     // looked up.
-    platform::InstallTestCameras({cameraSpec});
+    platform::InstallTestCameras(cameraSpecs);
     EnumerateVideoInputs();
     QTemporaryDir folder;
 
     for (auto _ : state) {
-        // The reference is a live YUY2 test source at the same size, converted to RGB into an
-        // appsink that keeps one buffer, drops the rest and does not sync.
+        // The reference is one process with a pipeline per camera: a live YUY2 test source at the
+        // same size, converted to RGB into an appsink that keeps one buffer, drops the rest and
+        // does not sync.
+        const QStringList pipeline{
+            "videotestsrc", "is-live=true", "pattern=ball", "!",
+            QString("video/x-raw,format=YUY2,width=%1,height=%2,framerate=30/1")
+                .arg(width)
+                .arg(height),
+            "!", "videoconvert", "!", "video/x-raw,format=RGB", "!", "appsink",
+            "max-buffers=1", "drop=true", "sync=false"};
+        QStringList arguments{"-q"};
+        for (int i = 0; i < cameras; ++i) arguments += pipeline;
         QProcess reference;
-        reference.start("gst-launch-1.0",
-                        {"-q", "videotestsrc", "is-live=true", "pattern=ball", "!",
-                         QString("video/x-raw,format=YUY2,width=%1,height=%2,framerate=30/1")
-                             .arg(width)
-                             .arg(height),
-                         "!", "videoconvert", "!", "video/x-raw,format=RGB", "!", "appsink",
-                         "max-buffers=1", "drop=true", "sync=false"});
+        reference.start("gst-launch-1.0", arguments);
         if (!reference.waitForStarted(5000)) {
             state.SkipWithError("gst-launch-1.0 cannot start");
             break;
         }
 
-        VideoCapture control{platform::ProgramFolder(folder.path())};
-        control.WantAudio = false;
-        control.VideoSourceMoniker = FindDeviceMonikerByName(VideoInputDevices, "Bench");
-        quint64 delivered = 0;
-        // Each rendered frame asks for the next bitmap, so grabbing continues for as long as
-        // frames arrive.
-        QObject::connect(&control, &VideoCapture::OnFrameRendered,
-                         [&] { control.RequestBitmap(); });
-        QObject::connect(&control, &VideoCapture::OnBitmapGrabbed,
-                         [&](const CapturedBitmap& bitmap) { delivered += bitmap.width() > 0; });
-        if (!control.BuildCaptureFilters() || !control.StartPreview()) {
+        // Bitmaps grabbed from each camera; declared before the controls, which count into it.
+        std::vector<quint64> delivered(size_t(cameras), 0);
+        std::vector<std::unique_ptr<VideoCapture>> controls;
+        bool previewing = true;
+        for (int i = 0; i < cameras && previewing; ++i) {
+            controls.push_back(
+                std::make_unique<VideoCapture>(platform::ProgramFolder(folder.path())));
+            VideoCapture& control = *controls.back();
+            control.WantAudio = false;
+            control.VideoSourceMoniker =
+                FindDeviceMonikerByName(VideoInputDevices, cameraSpecs[i].Name);
+            // Each rendered frame asks for the next bitmap, so grabbing continues for as long as
+            // frames arrive.
+            QObject::connect(&control, &VideoCapture::OnFrameRendered,
+                             [&control] { control.RequestBitmap(); });
+            QObject::connect(&control, &VideoCapture::OnBitmapGrabbed,
+                             [&delivered, i](const CapturedBitmap& bitmap) {
+                                 delivered[size_t(i)] += bitmap.width() > 0;
+                             });
+            previewing = control.BuildCaptureFilters() && control.StartPreview();
+            // The first request is made by hand; after that the rendered-frame handler keeps
+            // asking.
+            if (previewing) control.RequestBitmap();
+        }
+        if (!previewing) {
             state.SkipWithError("the test camera does not preview");
             break;
         }
-        // The first request is made by hand; after that the rendered-frame handler keeps asking.
-        control.RequestBitmap();
         RunEventLoop(kWarmUpMs);
 
         const double ours0 = SelfCpuSeconds();
         // Both baselines are taken together after warm-up, so start-up cost is left out of both
         // figures.
         const double theirs0 = ProcessCpuSeconds(reference.processId());
-        const quint64 delivered0 = delivered;
+        const std::vector<quint64> delivered0 = delivered;
         RunEventLoop(kMeasureMs);
         const double ours = SelfCpuSeconds() - ours0;
         const double theirs = ProcessCpuSeconds(reference.processId()) - theirs0;
-        const quint64 frames = delivered - delivered0;
+        // The slowest camera counts, so the others cannot hide one that is starved.
+        quint64 frames = delivered[0] - delivered0[0];
+        for (size_t i = 1; i < delivered.size(); ++i)
+            frames = std::min(frames, delivered[i] - delivered0[i]);
 
-        control.StopPreview();
+        for (const auto& control : controls) control->StopPreview();
         reference.kill();
         reference.waitForFinished(5000);
 
@@ -122,13 +151,19 @@
         // For example 0.6 s against 0.3 s gives 2.0; the ratio is 0 when the reference's time is
         // not positive.
         state.counters["cpu_ratio"] = theirs > 0 ? ours / theirs : 0;
-        // For example 290 frames over 10000 ms give 29 frames a second.
+        // For example 290 frames of the slowest camera over 10000 ms give 29 frames a second.
         state.counters["frames_per_s"] = double(frames) * 1000.0 / kMeasureMs;
     }
-    // Removed after the loop so the next size starts without this camera.
+    // Removed after the loop so the next run starts without these cameras.
     platform::RemoveTestCameras();
     ClearDeviceLists();
 }
+
+// One camera; the arguments are width and height.
+void PreviewCpu(benchmark::State& state) { MeasurePreview(state, 1); }
+
+// Several cameras at once; the third argument is their number.
+void PreviewCpuCameras(benchmark::State& state) { MeasurePreview(state, int(state.range(2))); }
 
 } // namespace
 
@@ -136,6 +171,13 @@
 BENCHMARK(PreviewCpu)
     ->Args({640, 480})
     ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(PreviewCpuCameras)
+    ->Args({640, 480, 4})
+    ->Args({1280, 720, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
